When the loop assigned to a grid tile is deleted, the tile still remembers the keys held and the swings started for that loop, although it may now control a different one. Let the tile start fresh in its current mode, so leftovers never affect another loop.

pruneMonomeLoopAssignmentsLocked looks only at gridTileLoopNumbers. When an assigned number is no longer in numbersInUse, the number becomes 0 and nothing else changes. The tile's GridTileState keeps its held-key tables and the panLfoActive, volumeLfoActive and rateLfoActive flags, which describe what the tile did to the deleted loop. With number 0 the tile probably falls back to the loop at its own index in the list. A later grid reset or mix key then probably treats the old flags as that loop's, and could switch off a swing that the user set up elsewhere.

The prune is the right place to clear this, because it is where a tile is known to have lost its loop, and its name says that the grid lock is already held. Clearing in the code that deletes loops would miss a prune that publishLoopHandles has to postpone when enterGridLock fails. I keep the GridTileState itself and its mode, since the user chose the mode for the tile and not for the loop. Resetting the whole optional would send a tile in live_mix back to live_iso. clearHeldKeys already empties the slice, mix and rate tables without allocating, so the prune stays safe on the audio thread.

Suppose tile 2 has number 5, is in live_mix and has panLfoActive true, and bit 5 is missing from numbersInUse. Today the number becomes 0 while panLfoActive stays true and the mix keys stay in their table. Afterwards the number is 0, the flag is false, the tables are empty and the mode is still live_mix. If bit 5 is set, the tile is skipped and keeps everything. A number of 32 or more is still dropped, and a tile that was never touched has no state to clear.

A key that is physically down during the prune is released later without an entry in the table. The release handlers probably ignore an unknown key, but that has to be checked. A test should pin down the cleared flags and tables, the kept mode, and an untouched neighbour tile whose loop still exists. Tiles with number 0 are skipped, because the prune has no lost assignment to act on there.

@@ -128,8 +128,9 @@
 //==============================================================================
 // The live state's owner: the audio block, or a thread that suspended it.
 
-// Tile assignments of loop numbers that are gone are dropped; the handles and
-// numbers of the list are published for the grid's other threads.
+// Tile assignments of loop numbers that are gone are dropped, with the keys
+// and swings those tiles held for them; the handles and numbers of the list
+// are published for the grid's other threads.
 void KELOProcessor::publishLoopHandles()
 {
     assignmentPrunePending = true;
@@ -157,12 +158,23 @@
 }
 
 // Reads no loop list: the caller finds the numbers in use before it takes
-// the grid lock.
+// the grid lock. A tile that loses its loop keeps its mode; its held keys and
+// swings belonged to that loop and are forgotten.
 void KELOProcessor::pruneMonomeLoopAssignmentsLocked (uint32_t numbersInUse) noexcept
 {
-    for (auto& number : gridTileLoopNumbers)
-        if (number != 0 && (number >= 32 || (numbersInUse & (1u << number)) == 0))
-            number = 0;
+    for (uint32_t tile = 0; tile < maxGridTiles; ++tile)
+    {
+        auto& number = gridTileLoopNumbers[tile];
+        if (number == 0 || (number < 32 && (numbersInUse & (1u << number)) != 0))
+            continue;
+
+        number = 0;
+        if (auto& state = gridTiles[tile]; state.has_value())
+        {
+            state->clearHeldKeys();
+            state->panLfoActive = state->volumeLfoActive = state->rateLfoActive = false;
+        }
+    }
 }
 
 // What a taken lock or a busy snapshot held back.
